`log_files_in` returns logs in whatever order the directory listing has, so a test that leaves several logs cannot rely on positions. Return them by the number in the name, lowest first. Names such as "TX-.dbg" or "TX1-2.dbg" currently count as logs although they hold no single whole number. Accept a name only if its number is a whole one that fits `long long`.

`log_files_in` walks the result of `entries_of` and pushes each matching path straight into `logs`, so the logs come back in the order of that listing. The listing is probably a plain directory iteration, whose order the standard library leaves unspecified. Tests already read `logs[0]`, which is safe while a test produces one log. With two logs, `logs[0]` could be either of them, and a check on its contents could pass on one file system and fail on another.

The natural key is the number in the name, which `stamp_of` already provides for a log path. Sorting by path alone would be shorter but wrong: "TX10.dbg" sorts before "TX9.dbg" as text, although 9 is the lower number. With a numeric comparison the result is "TX9.dbg", "TX10.dbg", and a "TX-12.dbg" beside them comes first. Two names can hold the same number, as "TX7.dbg" and "TX07.dbg" do, so I fall back to comparing the paths to keep the order fixed in that case too.

Sorting by number makes the name filter matter more. Today it accepts any mix of digits and '-' between "TX" and ".dbg". "TX-.dbg" has 7 characters, and the first character from index 2 that is neither a digit nor '-' is the dot at index 3, which equals the size minus 4, so the name passes. It holds no number, though, and `stamp_of` would probably throw on it, now from inside the sort. "TX1-2.dbg" passes as well, and its number is ambiguous. The filter therefore has to guarantee a readable number before anything is compared.

I use `std::from_chars` for that check. It accepts an optional minus sign followed by digits, skips no whitespace, takes no plus sign, and reports both a value out of range and the place where it stopped. Requiring success and a stop exactly at the suffix rejects "TX-.dbg" and "TX1-2.dbg" but still accepts "TX-12.dbg". A number too large for `long long` is now rejected too, which is a change from the digit check, but such a name has no stamp that a test could compare. Writing the sign and digit rules by hand would still leave the range unchecked. The length test stays in front, so "TX.dbg" with its 6 characters fails before any parsing.

The signature stays the same, and a directory with one properly named log gives the same single path as before, so present callers should notice nothing. The change needs `<algorithm>` and `<charconv>`. A test should create "TX10.dbg", "TX9.dbg" and "TX-12.dbg" in a fresh directory and expect -12, 9, 10 from `stamp_of` in that order. It should then add "TX-.dbg" and "TX1-2.dbg" and expect the same three paths.

@@ -7,6 +7,8 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -94,18 +96,38 @@
     return entries;
 }
 
+namespace {
+
+// Requires "TX", then one whole number that fits long long, then ".dbg"; "TX-12.dbg" passes, while
+// "TX-.dbg" and "TX1-2.dbg" fail, and "TX.dbg" fails because it is only 6 characters long.
+bool is_log_name(const std::string& name) {
+    if (name.size() <= 6 || name.compare(0, 2, "TX") != 0 ||
+        name.compare(name.size() - 4, 4, ".dbg") != 0) {
+        return false;
+    }
+    const char* const suffix = name.data() + name.size() - 4;
+    long long stamp = 0;
+    const auto result = std::from_chars(name.data() + 2, suffix, stamp);
+    // The number must reach right up to the suffix.
+    return result.ec == std::errc() && result.ptr == suffix;
+}
+
+}  // namespace
+
 std::vector<fs::path> log_files_in(const fs::path& dir) {
     std::vector<fs::path> logs;
     for (const auto& entry : entries_of(dir)) {
-        const std::string name = entry.filename().string();
-        // Requires "TX", then only digits or '-', then ".dbg"; "TX-12.dbg" passes, while "TX.dbg"
-        // fails because it is only 6 characters long.
-        if (name.size() > 6 && name.compare(0, 2, "TX") == 0 &&
-            name.compare(name.size() - 4, 4, ".dbg") == 0 &&
-            name.find_first_not_of("-0123456789", 2) == name.size() - 4) {
+        if (is_log_name(entry.filename().string())) {
             logs.push_back(entry);
         }
     }
+    // Lowest stamp first, compared as numbers so that "TX9.dbg" comes before "TX10.dbg"; the path
+    // decides between equal stamps.
+    std::sort(logs.begin(), logs.end(), [](const fs::path& a, const fs::path& b) {
+        const long long stamp_a = stamp_of(a);
+        const long long stamp_b = stamp_of(b);
+        return stamp_a != stamp_b ? stamp_a < stamp_b : a < b;
+    });
     return logs;
 }
 
